Session resampling treats every US trading day as if it ran from 09:30 to 16:00 New York time. On the days when the US exchanges shut at 13:00 (3 July, the Friday after Thanksgiving and 24 December), bars stamped after the close open buckets of their own, as though regular trading went on all afternoon. On those days the session should end at 13:00, and later bars should join the day's last bucket, as they already do after 16:00 on a normal day. Full US days and the other markets must keep their present results.

`resample_session_candles` asks `sessions_of(market)` for one list of sessions before its loop, and then measures every bar against that list. For `Market::Us` the list holds a single session that ends at `16 * 3600`. The market is the only input, so the date of a bar cannot influence when its day is taken to end.

That is wrong on a few days each year. The US exchanges close at 13:00 New York time on 3 July, on the Friday after Thanksgiving and on 24 December. Sources that include after-hours trading still deliver bars after that close. The comment on `trading_elapsed` states the intended rule for such bars: after the close, a time counts as the last trading second before it. On a shortened day the rule takes effect three hours late, because the list still says 16:00.

Take 29 November 2024, the day after Thanksgiving, with start-stamped hourly bars and 7200-second buckets. The bar at 14:00 New York time has `c.time` 1732906800 and lies 50400 seconds into the local day. Measured from the open at 34200, that is 16200 trading seconds, and dividing by 7200 gives index 2. The bar therefore starts a bucket of its own that begins at 13:30, half an hour after trading has ended. With the session ending at 46800 seconds, the day holds 12600 trading seconds and the same bar counts as second 12599. The index becomes 1, so the bar joins the bucket that began at 11:30.

Smaller buckets show the effect right at the close. With 1800-second buckets, a start-stamped bar at 13:00 now has 12600 elapsed seconds and index 7, which is a new bucket at 13:00. With the shorter session it has 12599 seconds and index 6, the 12:30 bucket. An end-stamped bar at 13:00 covers the last minutes of real trading, and the loop already subtracts one second from it. It lands on 12:59:59, which is second 12599 under either list, so its bucket does not change.

The choice has to be made for each bar, once its local day is known. The loop already computes `day` as whole days in the exchange's own clock, using the New York offset for US bars. That is the right calendar for a US holiday rule, because the UTC date can already be the next day during late after-hours trading. I pick the day's sessions directly after `day` is computed, and the `trading_elapsed` call can then stay exactly as it is. The local keeps the name `sessions`, so the remaining code in the loop works with the list of that day.

I could instead clamp the second of the day to just before 13:00 before calling `trading_elapsed`. That would give the same indexes with less code, but the length of a trading day would then be described in two different ways. A second session list keeps one model, and everything that takes a list of sessions works on a short day without special handling. I build both lists once before the loop and bind a reference inside it, so no vector is allocated per bar. The open becomes the constant `US_OPEN`, because the two US lists must agree on it: every bucket before 13:00 has to start at the same time on both kinds of day.

The calendar rule is small enough to write out. Thanksgiving is the fourth Thursday of November, so it falls on the 22nd to the 28th, and the following Friday falls on the 23rd to the 29th. A Friday in that range is therefore the shortened day, without searching for the holiday itself. For 3 July and 24 December the month and day are enough. In years when one of these dates is a weekend or the observed holiday, the exchanges do not trade, so there should be no regular bars to place. The `date` library turns the day count into a calendar date and a weekday, and I include its header directly because the code now uses it by name.

The other markets need no second list. Hong Kong has half days too, but they stop at the lunch break, and `trading_elapsed` already counts a time between sessions as the last trading second before it. A closing-auction bar shortly after 12:00 therefore falls into the last morning bucket today. `closes_early` answers true only for `Market::Us`, so the empty list that `early_close_sessions_of` returns for the rest is never selected. Markets without regular sessions still leave through `resample_candles` before any of this matters.

The function's signature does not change, so the candle router, which passes the market from `classify_market`, gets the behaviour without any work on its side. What a caller can notice is that US charts with after-hours bars have fewer buckets on the shortened days, and that the last bucket there absorbs the later volume, turnover and price range. That matches the treatment of bars after 16:00 on a normal day.

The rule applies the same three dates to every year. That fits the current exchange calendar, but very old years probably followed it less strictly, and one-off closures are not covered by it. Intraday history that goes back so far is probably rare here, so I prefer the plain rule to a table of years, which somebody would have to maintain.

Tests should pin the 29 November 2024 case above with 2-hour buckets, where the bar at 14:00 must fold into the 11:30 bucket, and repeat it for 3 July and 24 December. July also exercises the daylight-time offset. The bounds of the November range deserve cases of their own: 23 November 2018 is a shortened Friday, while 30 November 2018 and 22 November 2024 are full ones and must keep their 13:30 bucket. An end-stamped bar at 13:00 on a short day should stay in the bucket that it gets today.

@@ -3,6 +3,8 @@
 #include "market/china_time.hpp"
 
 #include <vector>
+
+#include <date/date.h>
 
 namespace quorvel {
 
@@ -31,18 +33,52 @@
   std::int64_t start, end;  // seconds of the local day
 };
 
-// Regular sessions in the exchange's own clock.
+// The US open, the same on regular and on shortened days.
+constexpr std::int64_t US_OPEN = 9 * 3600 + 1800;
+
+// Whether the US exchanges close early on `day` (days since 1970-01-01 in New York time):
+// 3 July, the Friday after Thanksgiving and 24 December. In years when 3 July or
+// 24 December is itself a weekend or an observed holiday there is no trading to place.
+bool is_us_early_close_day(std::int64_t day) {
+  const date::sys_days local_day{date::days{day}};
+  const date::year_month_day ymd{local_day};
+  const unsigned month = static_cast<unsigned>(ymd.month());
+  const unsigned day_of_month = static_cast<unsigned>(ymd.day());
+  if (month == 7) return day_of_month == 3;
+  if (month == 12) return day_of_month == 24;
+  // Thanksgiving is the fourth Thursday of November (22nd to 28th), so the Friday after
+  // it is the one from the 23rd to the 29th.
+  const bool friday = date::weekday{local_day} == date::weekday{5u};
+  return month == 11 && friday && day_of_month >= 23 && day_of_month <= 29;
+}
+
+// Sessions of a regular day in the exchange's own clock.
 std::vector<Session> sessions_of(Market market) {
   switch (market) {
     case Market::Cn: return {{9 * 3600 + 1800, 11 * 3600 + 1800}, {13 * 3600, 15 * 3600}};
     case Market::Hk: return {{9 * 3600 + 1800, 12 * 3600}, {13 * 3600, 16 * 3600}};
-    case Market::Us: return {{9 * 3600 + 1800, 16 * 3600}};
+    case Market::Us: return {{US_OPEN, 16 * 3600}};
     default: return {};
   }
 }
 
 std::int64_t local_offset(Market market, std::int64_t unix_secs) {
   return market == Market::Us ? us_eastern_offset_secs(unix_secs) : CHINA_OFFSET_SECS;
+}
+
+// Sessions of a day that closes early; empty for a market that needs no list of its own
+// for such days. Hong Kong's half days stop at the lunch break, where the regular
+// sessions already place later bars in the morning.
+std::vector<Session> early_close_sessions_of(Market market) {
+  switch (market) {
+    case Market::Us: return {{US_OPEN, 13 * 3600}};
+    default: return {};
+  }
+}
+
+// Whether the market trades its early-close sessions on `day` of its own calendar.
+bool closes_early(Market market, std::int64_t day) {
+  return market == Market::Us && is_us_early_close_day(day);
 }
 
 // Trading seconds from the open up to `sod`; between sessions and after the close, the
@@ -70,8 +106,9 @@
 
 CandleList resample_session_candles(const CandleList& candles, std::int64_t bucket_secs, Market market,
                                     bool end_stamped) {
-  const auto sessions = sessions_of(market);
-  if (sessions.empty()) return resample_candles(candles, bucket_secs);
+  const auto regular = sessions_of(market);
+  if (regular.empty()) return resample_candles(candles, bucket_secs);
+  const auto early = early_close_sessions_of(market);
   if (candles.empty() || bucket_secs <= 0) return candles;
   CandleList out;
   std::int64_t prev_day = 0, prev_index = 0;
@@ -81,6 +118,8 @@
     const std::int64_t offset = local_offset(market, at);
     const std::int64_t local = at + offset;
     const std::int64_t day = floor_div(local, SECS_PER_DAY);
+    // On a shortened day, bars after the early close belong to its last bucket.
+    const auto& sessions = closes_early(market, day) ? early : regular;
     const std::int64_t index = trading_elapsed(sessions, local - day * SECS_PER_DAY) / bucket_secs;
     if (out.empty() || day != prev_day || index != prev_index) {
       Candle bar = c;
